The WAV fuzz target opens a file, reads it and lets it go, but it never closes a source and opens it again. In the engine, streaming sources that stay idle are closed, and the streaming thread later reopens them, which parses the file a second time. A hostile file that parses differently the second time, or a source that miscounts its open files on the way, would go unnoticed. Please have the target cover closing and reopening, both for the file on its own and for a streaming zone, and treat any difference afterwards as a finding.

Today `waveFile` opens an `MWaveFile`, passes it to `readEverything`, and lets the object go out of scope. The streaming half of `loadIntoZone` makes three consecutive fills and one more from `p.sampleStart`, and then the zone is destroyed. In both places the source is parsed on its first opening, and neither place calls `close()` or `reopen()`.

That matters because reopening is ordinary life for a streaming source. When too many sample files are open, the instrument closes those of zones that have been idle, and the streaming thread reopens and so re-parses them. The second parse runs on an object that already carries values from the first. A field that is not reset, or a count that is not restored, only shows up there, and this target is the natural place to feed such a parser awkward files.

The check splits into two questions: does the source report the same things after reopening, and does it deliver the same samples? For the first I gather what `MSoundFile` reports into a small `SourceFacts` value: rate, channels, sample format, frame count, stored size, loop, sampler chunk and unity note. A defaulted comparison is enough, and the model code already uses that style. Taking the base class lets the same `closeAndReopen` serve both the bare `MWaveFile` and whatever `zone.source()` returns.

`closeAndReopen` also looks at `SoundFileCount::current()`. The count should drop by one on `close()` and return on `reopen()`. `waveFile` compares the count once at its very end, but a balance there could hide a `close()` that forgets to count and a `reopen()` that forgets too. Checking at each step points at the operation that went wrong. I expect `close()` on an open source to adjust the count exactly once, since the count is defined as the sources that hold a file open.

For the samples of the bare file, `readEverything` already has every frame in `whole16`, so returning that vector is cheaper than reading the file once more for a reference. Its last step seeks to `frames + 5` and checks that `read16` returns 0, so that final call should leave the vector as it was. `readReopened` then reads all frames in a single call and compares. This also pins down that one large read gives the same values as the smaller reads that filled `whole16`.

I seek to frame 0 explicitly after reopening. `reopen()` promises nothing about where the next read starts, and the target should not turn a guess about that into an invariant. For the same reason the zone half calls `reopen()` itself instead of closing the source and relying on `fill` to open it. Whether `fill` does that on its own still has to be checked, and the target does not need the answer.

The zone half needs one more precaution. The buffers already hold data from the three passes of the loop, and a fill that reads short may leave some frames as they were. If I compared two fills made over different leftovers, I could report a difference that has nothing to do with reopening. So `fillCleared` zeroes both buffers before it fills from `p.sampleStart`. I compare the returned next frame as well as both buffers. The buffer for the sample form that is not in use stays zero in both rounds, so comparing both needs no branch on `int16`.

Take a mono 16-bit file with the four frames 10, 20, 30 and 40, and no other source open. Under the present lines the count goes from 0 to 1 on opening and back to 0 when the block ends, and the frames are parsed once. Under the new lines the count goes 1, 0, 1 inside `closeAndReopen`, the facts must still say four frames and one channel, and `again` must be 10, 20, 30, 40 before the block ends and the count returns to 0.

Now suppose a fault made the second parse report three frames for that same file. The present lines finish normally, because no second parse happens. With the new ones, `factsOf(source) == before` compares 3 with 4 and the target aborts, so the fuzzer keeps the input. A fault that kept the frame count but started the data one sample late would pass the facts and fail at `again == before`.

I leave the memory form of the zone alone, since its samples are already held in memory and it does not depend on later fills from the file. Files that `open` refuses still return early, so they see none of this. The extra cost is one more full read per accepted file plus one more fill, which is modest beside the reads already made. The comment at the top of the file describes what the target covers, so it has to mention the reopening too.

@@ -1,6 +1,8 @@
 // WAV files from outside through the engine's own parser: every frame the
 // header promises is read in both sample forms, then the file is loaded into
-// zones in memory and streaming form with its loop and a crossfade.
+// zones in memory and streaming form with its loop and a crossfade. The file
+// and the streaming zone's source are also closed and reopened, as happens to
+// idle sources, and must then report and deliver the same as before.
 
 #include "FuzzSupport.h"
 
@@ -14,7 +16,40 @@
 
 namespace
 {
-void readEverything(MWaveFile& wav)
+// What a source reports about its file. Reopening parses the file again and
+// must arrive at the same answers.
+struct SourceFacts
+{
+    int32_t rate, channels, format;
+    int64_t frames, storedSize, loopStart, loopEnd;
+    bool samplerChunk, loop;
+    uint8_t unityNote;
+    bool operator==(const SourceFacts&) const = default;
+};
+
+SourceFacts factsOf(const MSoundFile& source)
+{
+    return { source.sampleRate(), source.channels(), source.sampleFormat(),
+             source.frameCount(), source.storedSize(), source.loopStart(), source.loopEnd(),
+             source.hasSamplerChunk(), source.hasLoop(), source.unityNote() };
+}
+
+// For an open source; where its next read starts is left to the caller.
+void closeAndReopen(MSoundFile& source)
+{
+    const SourceFacts before = factsOf(source);
+    const int openBefore = SoundFileCount::current();
+    source.close();
+    FUZZ_CHECK(!source.isOpen());
+    FUZZ_CHECK(SoundFileCount::current() == openBefore - 1);
+    source.reopen();
+    FUZZ_CHECK(source.isOpen());
+    FUZZ_CHECK(SoundFileCount::current() == openBefore);
+    FUZZ_CHECK(factsOf(source) == before);
+}
+
+// Returns all frames of the file as 16-bit values.
+std::vector<int16_t> readEverything(MWaveFile& wav)
 {
     const int64_t frames = wav.frameCount();
     const int ch = wav.channels();
@@ -40,6 +75,17 @@
     FUZZ_CHECK(wav.readFloat(tail.data(), 1) == 1);
     wav.seek(frames + 5);
     FUZZ_CHECK(wav.read16(whole16.data(), 1) == 0);
+    return whole16;
+}
+
+// Reads the reopened file in one piece and compares it with the first reading.
+void readReopened(MWaveFile& wav, const std::vector<int16_t>& before)
+{
+    closeAndReopen(wav);
+    std::vector<int16_t> again(before.size());
+    wav.seek(0);
+    FUZZ_CHECK(wav.read16(again.data(), wav.frameCount()) == wav.frameCount());
+    FUZZ_CHECK(again == before);
 }
 
 void loadIntoZone(MInstrument& instrument, const std::string& path, bool streaming, bool int16, int crossFade)
@@ -71,7 +117,20 @@
     int64_t next = std::max<int64_t>(p.loopEnd - 10, 0);
     for (int pass = 0; pass < 3; ++pass)
         next = zone.fill(next, buffer);
-    zone.fill(p.sampleStart, buffer);
+    // The same fill before and after reopening the source, into cleared buffers
+    // so that frames a short read leaves out compare equal.
+    const auto fillCleared = [&]
+    {
+        std::fill(buffer16.begin(), buffer16.end(), (int16_t) 0);
+        std::fill(bufferFloat.begin(), bufferFloat.end(), 0.0f);
+        return zone.fill(p.sampleStart, buffer);
+    };
+    const int64_t continued = fillCleared();
+    const std::vector<int16_t> first16 = buffer16;
+    const std::vector<float> firstFloat = bufferFloat;
+    closeAndReopen(*zone.source());
+    FUZZ_CHECK(fillCleared() == continued);
+    FUZZ_CHECK(buffer16 == first16 && bufferFloat == firstFloat);
 }
 } // namespace
 
@@ -87,7 +146,8 @@
             FUZZ_CHECK(!wav.isOpen());
             return 0;
         }
-        readEverything(wav);
+        const std::vector<int16_t> samples = readEverything(wav);
+        readReopened(wav, samples);
     }
     const int crossFade = size > 0 ? data[size - 1] % 4 : 0;
     loadIntoZone(*instrument, path, false, true, crossFade);
